The main window is created with `Qt::FramelessWindowHint`, so the window system gives it no title bar. The captions along its top look like one but ignore the mouse, and a student who wants to see something behind the window cannot drag it aside.

Let the left mouse button drag the window by any of those three captions: the blue title strip, the level and the scale. A plain click, or a tiny slip of the hand while clicking, must leave the window where it is. The captions should keep their look, names and places.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, so the window system draws no title bar and offers nothing to hold the window by. In `createComponents`, the title strip, `levelLabel_` and `scaleLabel_` are plain `TextLabel` objects. `TextLabel` derives from `QLabel`, declares no mouse handler, and a `QLabel` with ordinary text ignores presses. The strip in `titleStripColour` with white text therefore looks like a title bar and does nothing when dragged.

Some desktops let the user move any window with a modifier key and the mouse, but a student cannot be expected to know that, and it is not available everywhere. The window has to offer its own handle, and the captions at the top are where people will try first.

The handle needs a little state between events: where the pointer was at the press, where the window was, and whether the window has started to follow. `MainWindow` itself is a poor place for that. It would mean new members in a class that other files include, and its handlers would also receive presses that other children have ignored. A small subclass of `TextLabel`, local to this file, keeps the state next to the three events that use it.

I call the subclass `CaptionHandle` and use it for all three captions, not the title strip alone. The strip starts at (4, 3), is 13 pixels high and is sized to its text, which makes a thin target. The level and scale captions stand on nearly the same row, at y = 8, and have no mouse behaviour of their own to lose. They make the area to hold wider without changing anything on screen.

The subclass declares no meta-object. Its Qt class name therefore remains that of `TextLabel`, and a lookup with `findChild<TextLabel*>` still finds it. The accessibility layer probably recognises labels by that class too, so what a screen reader says of the captions should not change. The pointer members keep their type because a `CaptionHandle` is a `TextLabel`, and the constructor arguments are the same as before.

The press only records a hold; it does not start a move. The move begins when the pointer has travelled at least `QApplication::startDragDistance()`, measured with `manhattanLength()`. Without that threshold, a click with a slightly unsteady hand would shift the window by a pixel or two. Once the window follows, the threshold no longer applies, so the student can bring it back to within a pixel of its first place.

Take a window at (100, 50) and a left press at global (150, 58), which falls on the title strip. Today a drag to (250, 158) leaves the window at (100, 50), because the label ignores the events. With the handle, and a drag distance of 10 pixels, a first movement to (153, 60) has travelled 3 + 2 = 5, so nothing moves. At (156, 64) the distance is 12, and the window goes to (106, 56). At (250, 158) it stands at (200, 150).

These figures describe the case where the program moves the window itself. Where possible I prefer `QWindow::startSystemMove()`, which hands the drag to the window system. That brings the desktop's usual behaviour at screen edges, and under Wayland it is the only way, since a client there cannot set its own position. The call returns false where the platform does not support it, and `move()` then does the work. Using `move()` alone would be simpler but would leave Wayland users with a window that cannot be dragged.

There is a trap in handing the drag over. `InputGate` holds mouse input back while an act of the student's is running and delivers it afterwards, so a press and a movement can arrive when the button is already up. Starting a system move then could leave the window stuck to a pointer that holds nothing. I therefore check `QApplication::mouseButtons()`, which tells the present state of the buttons and not the state stored in the event.

For such late events the fallback is also the right answer. Each movement carries the global position that the pointer had at the time, so `move()` replays the drag and ends where the student left it. The condition for following uses the event's own `buttons()`, which still says that the left button was down at that moment. The two sources of button state are thus used on purpose for two different questions.

After a successful `startSystemMove()` I drop the hold at once. The window system may keep the release for itself, and a remembered hold would then outlive the drag. If the release does reach the label, it finds no hold and passes to the base class. Buttons other than the left one go to the base class from the start, so a right press on a caption is ignored as it is today.

A double click needs no handler. Qt sends `MouseButtonDblClick` in place of the second press, and the default `QWidget::mouseDoubleClickEvent` calls the virtual `mousePressEvent`, so a drag that begins with a quick second press works. I also see no need to confine the window to the screen in the fallback: the grabbed point stays under the pointer, and the pointer cannot leave the screens, so part of a caption always remains within reach.

Moving the window has few consequences elsewhere. The children are placed relative to the window and travel with it, and the labels take no focus, so the keyboard or the grid keeps the focus during a drag. The theory page is a window of its own, and `switchWindow` is documented to leave positions alone, so the page keeps its own place. I leave that as it is, because the need here is to move the main window.

A test can send `QMouseEvent` objects with explicit global positions to the three captions, since the code reads `globalPosition()`. It should pin down that a press and release without movement leaves `pos()` unchanged, that a movement below the drag distance does too, and that a longer one moves the window by exactly the distance travelled. A right-button drag should move nothing, and neither should a movement after the release. With events made this way, no real button is down, so the system move is skipped and the result is the same on every platform where `move()` takes effect.

@@ -18,15 +18,18 @@
 #include "forms/Widgets.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QWindow>
 
 #include <exception>
 #include <optional>
@@ -75,6 +78,81 @@
     return QString::fromLatin1(role) + QString::number(number);
 }
 
+// A caption by which the left mouse button drags the window, as by a title bar. It declares no
+// meta-object of its own, so whoever looks it up by class still finds a TextLabel.
+class CaptionHandle final : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+protected:
+    // Only takes hold: the window stays where it is until the pointer has travelled far enough.
+    // Qt's default for a double click comes here too, so a drag may begin with a second press.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            TextLabel::mousePressEvent(event);
+            return;
+        }
+        hold_ = Hold{event->globalPosition().toPoint(), window()->pos(), false};
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!hold_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            TextLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Global positions are compared, since the caption itself moves along with the window.
+        const QPoint travelled = event->globalPosition().toPoint() - hold_->pointerAt;
+        if (!hold_->following) {
+            // A click with an unsteady hand is not a drag.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            if (windowSystemTakesOver()) {
+                // The release may now go to the window system, so the hold ends here.
+                hold_.reset();
+                return;
+            }
+            hold_->following = true;
+        }
+        window()->move(hold_->windowAt + travelled);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!hold_ || event->button() != Qt::LeftButton) {
+            TextLabel::mouseReleaseEvent(event);
+            return;
+        }
+        hold_.reset();
+        event->accept();
+    }
+
+private:
+    // Where the pointer and the window were at the press, on the screen, and whether the window
+    // follows the pointer already.
+    struct Hold {
+        QPoint pointerAt;
+        QPoint windowAt;
+        bool following;
+    };
+
+    // Lets the window system carry the drag on, the only way where a program cannot place its own
+    // windows (Wayland). The button is asked for as it is now, not as the event has it: the input
+    // gate may hand a drag on after the button was let go, and a window system's move started
+    // then would have no release to end it.
+    [[nodiscard]] bool windowSystemTakesOver() const
+    {
+        QWindow* handle = window()->windowHandle();
+        return handle != nullptr && QApplication::mouseButtons().testFlag(Qt::LeftButton)
+            && handle->startSystemMove();
+    }
+
+    std::optional<Hold> hold_; // nothing while the left button does not hold the caption
+};
+
 // What a screen reader says of a degree's arrow and of its answer button.
 QString arrowName(int degree, const QString& noteOnKey)
 {
@@ -95,6 +173,8 @@
 
 } // namespace
 
+// The window has no frame, and so no title bar of the window system's. The captions that
+// createComponents puts along its top are what the mouse moves it by.
 MainWindow::MainWindow(InputGate& gate, ErrorReporter reportError)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     , gate_(gate)
@@ -144,13 +224,16 @@
 
     const QFont smallBold = designFont(msSansSerif, 11, true);
     const QFont instruction = designFont(comicSans, 13, true);
-    auto* titleStrip = new TextLabel(this, {4, 3, 307, 13}, smallBold, Qt::white, Sizing::AutoSize,
-                                     Background::Opaque, titleStripColour);
+    // The three captions of the top row are all handles, as the title strip alone is a thin target.
+    auto* titleStrip = new CaptionHandle(this, {4, 3, 307, 13}, smallBold, Qt::white, Sizing::AutoSize,
+                                         Background::Opaque, titleStripColour);
     titleStrip->setObjectName(QStringLiteral("titleStrip"));
     titleStrip->setCaption(QStringLiteral(" Programme de construction de gammes sur le clavier "));
-    levelLabel_ = new TextLabel(this, {321, 8, 21, 13}, smallBold, Qt::blue, Sizing::AutoSize, Background::Transparent);
+    levelLabel_ = new CaptionHandle(this, {321, 8, 21, 13}, smallBold, Qt::blue, Sizing::AutoSize,
+                                    Background::Transparent);
     levelLabel_->setObjectName(QStringLiteral("levelLabel"));
-    scaleLabel_ = new TextLabel(this, {394, 8, 39, 13}, smallBold, Qt::blue, Sizing::AutoSize, Background::Transparent);
+    scaleLabel_ = new CaptionHandle(this, {394, 8, 39, 13}, smallBold, Qt::blue, Sizing::AutoSize,
+                                    Background::Transparent);
     scaleLabel_->setObjectName(QStringLiteral("scaleLabel"));
     const std::array<QRect, 3> instructionPlaces{{{86, 22, 472, 22}, {85, 43, 471, 23}, {65, 62, 513, 22}}};
     for (std::size_t line = 0; line < instructionLines_.size(); ++line) {
